The startup benchmark compares the program with the Qt hello world by elapsed time to first paint only. Elapsed time shifts with whatever else the machine is doing, and it says nothing about memory, so a start that burns more processor time on several threads or holds far more memory can look unchanged. Report, for both processes, the processor time used and the peak resident memory, as medians over the runs, with the program's quotient against the hello world for each. The existing time counters, their names and the failure message must stay as they are.

The benchmark starts two processes in turn and keeps one number from each run: the milliseconds between the start and the time that the process reports after "painted ". From these it publishes program_ms, hello_ms and ratio. That answers how long the user waits, but not what the start costs the machine.

The gap matters because elapsed time is an indirect measure of work. If a change moves work onto a second thread, the paint may come just as early while total processor time doubles. If a change loads a large table at startup, the paint may be late by a hair while the resident set grows by tens of megabytes. Conversely, a busy machine can lengthen program_ms without the program doing any more work. With only the three present counters, these cases cannot be told apart.

The information is already within reach and is being dropped. After the output has been collected, millisecondsToPaint calls waitpid, which reaps the child and returns only its exit status. At that same moment the kernel can hand over the child's resource usage. wait4 takes the same child, status and options arguments plus a pointer to an rusage, so one call still does the reaping, and it also gives the user time, the system time and the peak resident size.

I prefer this to getrusage with RUSAGE_CHILDREN. That call accumulates processor time over every child reaped so far, so I would have to subtract readings around each run. For the peak it is worse, because it gives the maximum over all children, and the larger of the two processes would hide the smaller one. Since the hello world and the program alternate in the same loop, per-child figures are what the comparison needs.

A run now yields three numbers rather than one, so a bare double no longer serves as the return type. I want a small Run struct with paintMs, cpuMs and peakMib, and the function becomes runToPaint. paintMs defaults to -1, which keeps the present convention that a negative value means no paint was reported. The failed pipe call then simply returns the untouched Run, and a failed spawn or a missing "painted " leaves paintMs negative as well.

The benchmark's check keeps its meaning: it tests paintMs of the latest pair and skips with the same message. I do not make a failing wait4 into a new error, because the present code does not check waitpid either. In that unlikely case the two cost figures of that run stay at zero, and the median absorbs a stray zero among the runs.

Units need care. ru_utime and ru_stime are timeval values, so seconds times 1e3 plus microseconds divided by 1e3 gives milliseconds, in line with the existing counters. ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives mebibytes. The benchmark is most likely meant for Linux, but on a system that reports bytes there, the peak would be scaled wrongly, although the quotient would still hold.

The new figures cover a different span from the old one. The paint time ends at the report, whereas the resource usage covers the process until it exits, including its shutdown. I cannot cut it off at the paint from the parent without sampling the live process, which would disturb the thing being measured. Both processes are treated alike, so the comparison remains fair, but the comments have to state the span plainly so that nobody expects cpu time to be bounded by program_ms. With several threads it can exceed the elapsed time anyway.

There is a second subtlety with the peak. posix_spawn may let the child share the parent's memory until it executes the new image, and Linux carries that earlier high-water mark into the child's ru_maxrss. The peak may therefore read no lower than the benchmark's own. A Qt process should normally sit well above a small benchmark binary, so I accept the floor and note it beside the struct instead of switching to another way of starting processes, which would alter the timing that the file exists to measure.

For the summary, median currently takes a vector of doubles. Keeping that would mean six parallel vectors in the benchmark, two for each figure. Instead the runs are stored whole, one vector of Run per process, and median takes the runs plus a pointer to the member to summarise. It copies that member out and then sorts and picks exactly as before, so the element at size / 2 is still the result, and an empty set still gives 0.

Each figure needs the same three counters: the program's median, the hello world's median and their quotient. A short report function sets them from a suffix and a quotient name. With "ms" and "ratio" it produces the same program_ms, hello_ms and ratio as today, from the same values. With "cpu_ms" and "cpu_ratio", and with "peak_mib" and "peak_ratio", it adds the six new counters. The existing names must survive because somebody may be comparing saved benchmark output by them.

Take one pair as an example. Suppose the program paints after 300 ms, and its usage is 180000 microseconds of user time, 45000 of system time and an ru_maxrss of 98304. Suppose the hello world paints after 200 ms, uses 180 ms of processor time in total and has an ru_maxrss of 65536. At present such runs, taken as the medians, give program_ms 300, hello_ms 200 and ratio 1.5, and the rest is lost. With the change those three are identical, and beside them stand program_cpu_ms 225, hello_cpu_ms 180 and cpu_ratio 1.25, then program_peak_mib 96, hello_peak_mib 64 and peak_ratio 1.5.

A failing case is worth tracing too. If the program exits without writing "painted ", the function returns -1 today and the benchmark skips. With the change the Run carries real cpuMs and peakMib values but paintMs is still -1, so the benchmark skips before any counter is set. The costs of a run that never painted are therefore not published.

The opening comment documents the counters, so it has to describe the new ones, their span and the fact that the aim of 1.5 applies to the time only. I set no target for the other quotients, since nothing in the code suggests one. The sys/resource.h header is needed for rusage. What a check should pin down is that the three old counters keep their names and meaning, that all six new ones appear after a successful run, and that a process without a paint report still ends in the same skip.

@@ -9,6 +9,12 @@
 //
 // program_ms and hello_ms are medians of the paired runs, ratio is their
 // quotient (at most 1.5 is the aim).
+//
+// Beside the time stands what each process cost, from its start to its exit
+// and not only to the paint, again as medians of the runs:
+// program_cpu_ms and hello_cpu_ms are processor time (user and system, of all
+// threads), program_peak_mib and hello_peak_mib the most memory resident at
+// once. cpu_ratio and peak_ratio are their quotients; no aim is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +43,31 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Runs `arguments` and gives the milliseconds from its start to the
-// "painted N" it writes; a negative value when it wrote none.
-double millisecondsToPaint(const std::vector<std::string>& arguments)
+// What one run of a process took.
+struct Run {
+    // From its start to its first paint; negative when it reported none.
+    double paintMs = -1;
+    // User and system time of all its threads, until it exited.
+    double cpuMs = 0;
+    // The most memory it had resident at once. The child may share this
+    // benchmark's memory until its exec, so this may read no lower than the
+    // benchmark's own peak.
+    double peakMib = 0;
+};
+
+double milliseconds(const timeval& time)
 {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs `arguments` until it exits and gives what it took; the first paint is
+// the "painted N" it writes.
+Run runToPaint(const std::vector<std::string>& arguments)
+{
+    Run run;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -62,18 +87,37 @@
         output.append(buffer, std::size_t(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(child, &status, 0);
+    rusage usage{};
+    if (spawned == 0 && ::wait4(child, &status, 0, &usage) == child) {
+        run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        run.peakMib = double(usage.ru_maxrss) / 1024; // Linux counts it in KiB
+    }
     const std::size_t at = output.find("painted ");
-    if (spawned != 0 || at == std::string::npos)
-        return -1;
-    return double(std::atoll(output.c_str() + at + 8) - started) / 1e6;
+    if (spawned == 0 && at != std::string::npos)
+        run.paintMs = double(std::atoll(output.c_str() + at + 8) - started) / 1e6;
+    return run;
 }
 
-double median(std::vector<double> values)
+// The median of one figure of `runs`.
+double median(const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Sets the counters of one figure: the medians of both processes, named
+// program_ and hello_ with `suffix` after it, and their quotient as `ratio`.
+void report(benchmark::State& state, const std::vector<Run>& programRuns, const std::vector<Run>& helloRuns,
+            double Run::*figure, const std::string& suffix, const std::string& ratio)
+{
+    const double program = median(programRuns, figure);
+    const double hello = median(helloRuns, figure);
+    state.counters["program_" + suffix] = program;
+    state.counters["hello_" + suffix] = hello;
+    state.counters[ratio] = program / hello;
 }
 
 // A fresh folder made from `pattern`, removed when the benchmark ends; the
@@ -120,18 +164,18 @@
     useFreshHome();
     const std::vector<std::string> program{VELMORA_PROGRAM, VELMORA_SOURCE_DIR "/examples/张明远.lrm"};
     const std::vector<std::string> hello{VELMORA_QT_HELLO};
-    std::vector<double> programMs, helloMs;
+    std::vector<Run> programRuns, helloRuns;
     for (auto _ : state) {
-        helloMs.push_back(millisecondsToPaint(hello));
-        programMs.push_back(millisecondsToPaint(program));
-        if (helloMs.back() < 0 || programMs.back() < 0) {
+        helloRuns.push_back(runToPaint(hello));
+        programRuns.push_back(runToPaint(program));
+        if (helloRuns.back().paintMs < 0 || programRuns.back().paintMs < 0) {
             state.SkipWithError("a process did not report its first paint");
             return;
         }
     }
-    state.counters["program_ms"] = median(programMs);
-    state.counters["hello_ms"] = median(helloMs);
-    state.counters["ratio"] = median(programMs) / median(helloMs);
+    report(state, programRuns, helloRuns, &Run::paintMs, "ms", "ratio");
+    report(state, programRuns, helloRuns, &Run::cpuMs, "cpu_ms", "cpu_ratio");
+    report(state, programRuns, helloRuns, &Run::peakMib, "peak_mib", "peak_ratio");
     state.SetLabel(std::getenv("QT_QPA_PLATFORM"));
 }
 BENCHMARK(BM_StartToPaintedForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
